The save/load benchmarks print figures for work that may never have happened. A load that never finishes hangs the program. If a save step stores nothing, its time is still reported, and a load is timed without anyone checking that the scene's 200 objects came back, with or without their stored changes. Each of these cases should end the affected benchmark with an error that says what went wrong, because a very fast figure for an empty load or save looks like an improvement. Healthy runs should keep the same workload, timings and counters.

The purpose of these benchmarks is to compare a time with a target, so a time is only worth printing when the work behind it was done. At present almost nothing confirms that. `Prepare` reports an error only when `Open` fails. After that it runs `Load`, `Change` and `SaveStep` in sequence and returns true whatever they did.

The worst case is in `Load`. It calls `start_session` and then updates the game in a do-while loop whose only exit is `pers_status` becoming `pers_manager::kLoadDone`. If the session does not start, or the load stops in some other status, the condition stays true for ever. The program then prints nothing for that benchmark and never reaches the ones after it.

The next problem is the lookup of the saved text. `SceneText` returns `io->texts["game_big"]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. A save step that stored nothing is therefore indistinguishable from one that stored an empty text. As a side effect, the lookup also adds an entry to the store it is only meant to read.

With concrete values: suppose the step writes nothing under `game_big`. Under the present lines `BM_SaveSceneStep200` times a loop of empty steps, reports a very small time and sets `text_bytes` to 0. Nothing marks the run as bad except that counter, which a reader comparing times can easily overlook. Under the new lines `Prepare` fails with "the save step stores no scene text", and no figure appears.

The third gap is in `LoadFrames`, which passes `longest.cpu` to `SetIterationTime` whatever the load produced. If the stored changes are not applied, the benchmark of the changed scene measures the unchanged scene under the wrong name. If the scene comes back empty, the figure is better still. The stored and unstored cases exist to be subtracted from each other, so a mix-up between them spoils both.

For the hang I give `Load` a limit on the wall clock and let it return a bool, with the frames passed out through a parameter. I prefer a time limit to a frame limit because frames that do nothing may be extremely short, so a frame count that is generous for a real load says little about how long a stuck one lasts. Ten seconds is far above a load whose longest frame is meant to stay under 5 ms, yet short enough to wait for.

Checking the bool that `start_session` returns would be the other obvious way. What exactly it promises still has to be checked, and it could not reveal a load that starts and then stalls. The limit covers both cases, so I leave that answer alone. The limit is tested between frames, so a single `update` that never returns would still hang; that would be a different kind of fault.

The measurement itself must not move. The wall clock is still read directly after `update`, and the CPU clock after that, so each frame's two intervals cover the same calls as before. The only difference is that the wall reading is kept in `now` and reused for the limit. The longest frame and the frame count are gathered as they are today.

To verify a load I compare every object with a known state: the flag `active`, the number `pointer_id` and the text `free_text`. The script places objects with true, 2 and "plain", and `Change` sets false, 4 and a text containing quotes. Those values currently stand as literals in two places, and a third copy in the check could drift, so I put them in two constants that the script text, `Change` and the check all use. The script text that results is character for character the same.

I leave `fade_time` and the position out of the comparison. `fade_time` is set to `0.25f * float(i % 8)`, which is 0 for every eighth object, and the position passes through the sprite's geometry, where an exact comparison of floats could fail for harmless reasons. The three chosen properties differ from the script on every object, which is enough to tell a restored scene from a fresh one.

As a second example, take a load that makes all 200 objects but leaves them as the script placed them, while the changes are stored. Today its longest frame, say 2 ms, is recorded as the cost of a load with changes. With the check, the first object has `active` true where false is expected, and the benchmark ends with "the loaded objects are not in the expected state". With `stored` false, the same scene passes, because there the script's values are the right ones.

The save benchmark needs one more check. `Prepare` proves that the first step stores a text, but the timed loop repeats the step on a scene that has already been saved. If later steps stored nothing, the old text would still be in the map and `text_bytes` would look healthy. So after the loop I erase the text, run one more step outside the timing and require the text to be back. Counting writes in the store would also work, but it would add work inside the timed region.

The order in `Prepare` matters too. `Change` dereferences the result of `find_scene` without a test, so the object check comes before it and a missing scene ends with a message instead of a crash. The checks inside `LoadFrames` run after the load's frames have been measured, and the iteration time is set by hand, so they do not affect the reported time. `SkipWithError` inside the loop is followed by a return, which leaves the range-for loop as the library asks.

No test accompanies this, since the file is itself a measuring program. If I wanted to pin the behaviour down, I would make the store drop its writes and expect the save error, then empty the texts before a load that should restore them and expect the state error. A normal run should show the same benchmarks and counters as before. It probably takes slightly longer overall, because each load is now followed by a walk over 200 objects.

@@ -12,6 +12,10 @@
 // BM_RawLuaSceneText200: the same stored text compiled and run as plain Lua in the game's
 // script, beside them.
 //
+// A figure stands only for work that was done: a load that does not end or does not bring the
+// objects back as they should be, and a save step that stores no text, are the benchmark's
+// error.
+//
 // Stored texts stay in memory here: bench/saves.cpp measures the database.
 // Run: scripts/bench bench_save_load
 #include <benchmark/benchmark.h>
@@ -49,6 +53,20 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kObjects = 200;
+// A load still running after this long on the wall clock is taken as stuck.
+constexpr double kLoadLimitSeconds = 10;
+// The key the scene's text is stored under.
+constexpr const char* kSceneKey = "game_big";
+
+// The properties a loaded object is checked by.
+struct object_state {
+    bool active;
+    int pointer_id;
+    const char* free_text;
+};
+// As the scene's script places every object, and as the player leaves it.
+constexpr object_state kScripted{true, 2, "plain"};
+constexpr object_state kChanged{false, 4, "moved \"once\""};
 
 // Stored texts by key, kept in memory.
 class memory_io : public pers_io {
@@ -87,7 +105,9 @@
     std::string text = "level = {\n";
     for (int i = 0; i < kObjects; ++i) {
         text += "  { kind = 'sprite', name = 'o" + std::to_string(i) +
-                "', active = true, free_text = 'plain', pointer_id = 2, sprites = { { filename "
+                "', active = " + (kScripted.active ? "true" : "false") + ", free_text = '" +
+                kScripted.free_text + "', pointer_id = " + std::to_string(kScripted.pointer_id) +
+                ", sprites = { { filename "
                 "= 'scenes/pic.png', x_rational = " +
                 std::to_string(places[2 * i]) +
                 ", y_rational = " + std::to_string(places[2 * i + 1]) + " } } },\n";
@@ -128,19 +148,45 @@
         int count = 0;
     };
 
-    // A load of the level (restoring what is stored), stepped until its task has run.
-    load_frames Load() {
+    // A load of the level (restoring what is stored), stepped until its task has run. False,
+    // with the reason in `error`, when it has not ended within kLoadLimitSeconds.
+    bool Load(load_frames& longest) {
+        longest = load_frames();
         game->start_session("load", false, true, false);
-        load_frames longest;
-        do {
+        const double start = bench::Seconds(CLOCK_MONOTONIC);
+        double now = start;
+        while (now - start <= kLoadLimitSeconds) {
             const double cpu0 = bench::Seconds(CLOCK_THREAD_CPUTIME_ID);
             const double wall0 = bench::Seconds(CLOCK_MONOTONIC);
             game->update();
-            longest.wall = std::max(longest.wall, bench::Seconds(CLOCK_MONOTONIC) - wall0);
+            now = bench::Seconds(CLOCK_MONOTONIC);
+            longest.wall = std::max(longest.wall, now - wall0);
             longest.cpu = std::max(longest.cpu, bench::Seconds(CLOCK_THREAD_CPUTIME_ID) - cpu0);
             ++longest.count;
-        } while (game->pers_status != pers_manager::kLoadDone);
-        return longest;
+            if (game->pers_status == pers_manager::kLoadDone) {
+                return true;
+            }
+        }
+        error = "the load does not end";
+        return false;
+    }
+
+    // Whether the loaded scene holds all its objects, each in the expected state. False, with
+    // the reason in `error`, when it does not.
+    bool CheckObjects(const object_state& expected) {
+        const scene* loaded = game->find_scene("big");
+        if (loaded == nullptr || loaded->objects.size() != std::size_t(kObjects)) {
+            error = "the load does not make the scene's objects";
+            return false;
+        }
+        for (const std::unique_ptr<object>& item : loaded->objects) {
+            if (item->active != expected.active || item->pointer_id != expected.pointer_id ||
+                std::string(item->free_text.CStr()) != expected.free_text) {
+                error = "the loaded objects are not in the expected state";
+                return false;
+            }
+        }
+        return true;
     }
 
     // Every object changed as a player's scripts would change it.
@@ -148,10 +194,10 @@
         scene* shown = game->find_scene("big");
         int i = 0;
         for (const std::unique_ptr<object>& item : shown->objects) {
-            item->active = false;
-            item->pointer_id = 4;
+            item->active = kChanged.active;
+            item->pointer_id = kChanged.pointer_id;
             item->fade_time = 0.25f * float(i % 8);
-            item->free_text = "moved \"once\"";
+            item->free_text = kChanged.free_text;
             item->pos_set(item->x + 10.5f, item->y);
             ++i;
         }
@@ -164,19 +210,38 @@
         game->scenes_module.scene_index = 0;
     }
 
+    // A save step with the scene's stored text taken away first, so that the text there
+    // afterwards is this step's. False, with the reason in `error`, when there is none.
+    bool CheckSaveStep() {
+        io->texts.erase(kSceneKey);
+        SaveStep();
+        if (SceneText().empty()) {
+            error = "the save step stores no scene text";
+            return false;
+        }
+        return true;
+    }
+
     // The level loaded, every object changed and the scene saved once.
     bool Prepare(benchmark::State& state) {
-        if (!Open()) {
+        load_frames first;
+        if (!Open() || !Load(first) || !CheckObjects(kScripted)) {
             state.SkipWithError(error.c_str());
             return false;
         }
-        Load();
         Change();
-        SaveStep();
+        if (!CheckSaveStep()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
         return true;
     }
 
-    const std::string& SceneText() { return io->texts["game_big"]; }
+    // The scene's stored text; empty when nothing is stored.
+    std::string SceneText() const {
+        auto found = io->texts.find(kSceneKey);
+        return found == io->texts.end() ? std::string() : found->second;
+    }
 };
 
 void BM_SaveSceneStep200(benchmark::State& state) {
@@ -186,6 +251,11 @@
     }
     for (auto _ : state) {
         world.SaveStep();
+    }
+    // The timed steps saved a scene saved before: such a step must store the text again.
+    if (!world.CheckSaveStep()) {
+        state.SkipWithError(world.error.c_str());
+        return;
     }
     state.counters["text_bytes"] = double(world.SceneText().size());
     state.SetItemsProcessed(state.iterations() * kObjects);
@@ -203,7 +273,11 @@
         if (!stored) {
             world.io->texts.clear();
         }
-        const save_bench::load_frames longest = world.Load();
+        save_bench::load_frames longest;
+        if (!world.Load(longest) || !world.CheckObjects(stored ? kChanged : kScripted)) {
+            state.SkipWithError(world.error.c_str());
+            return;
+        }
         state.SetIterationTime(longest.cpu);
         wall += longest.wall;
         frames = longest.count;
